The inflater fuzz target feeds a sink that accepts everything, so it never exercises the case where a sink wants no more bytes. Inflater promises that input after that point is ignored, and a PNG reader depends on this once its last row is in.

For a stream that inflates to at least one byte, the target should also cover a sink that stops partway. What the sink received must be the beginning of the full output, later pieces must not reach it, and the stream must not be reported as damaged. Existing corpus inputs must keep their meaning, and the comparison with zlib must stay.

The lambda that LLVMFuzzerTestOneInput passes to Feed appends its bytes to ours and always returns true. The return value of a Sink is how a consumer says that it wants no more, so this target covers half of that interface at most. Whatever Inflater does after a sink returns false has no effect on the comparison with zlib, because no input can make the sink return false.

That other half is in real use. The declaration of Inflater says that input after the sink wanted no more is ignored, and that a PNG's reader stops once its last row is in. It also lists when Feed returns false: when the stream is found damaged, or when last comes before its end. A well-formed stream meets neither condition, so stopping early on such a stream must still yield true. These are promises that I can check without knowing how the inflater works inside.

Take a stream that inflates to 1000 bytes, with a first byte of 127. The present lines feed it in pieces of 128 and collect all 1000 bytes. If Inflater dropped the sink's return value entirely, ours would still equal theirs and the target would return 0. With the new lines the same input gets a second run with a limit of 1000 * 128 / 256, which is 500. The sink returns false once it holds more than 500 bytes, and if a later piece still reached it, the target would abort.

The second run needs the same loop over pieces, so I move the loop and the sink into a helper, OursInflated, which takes a limit. The first run passes SIZE_MAX, which out.size() cannot exceed, so its sink returns true on every call just as the lambda does now. I prefer this to a second copy of the loop in the entry point, because the two runs should differ in the limit alone. The condition that compares the verdict and the bytes with zlib's stays as it is.

The limit has to vary between inputs, and the obvious source is another control byte next to the first one. That would shift the stream by one byte and change what every saved corpus entry means, so I derive the limit from pieceSize instead. It is ours.size() * (256 - pieceSize) / 256. Since pieceSize runs from 1 to 256, the limit runs from just below the full size down to 0. The direction is deliberate: large pieces are few, so the sink should stop early for some to be left, while small pieces leave a remainder even after a late stop.

The factor is at most 255/256, so the limit is always below ours.size() when there is any output. The second run must therefore end with more than limit bytes, whether the sink stopped or received everything. That lets me also catch a stop that comes too soon. A first byte of 255 gives a pieceSize of 256 and a limit of 0, so the sink refuses after its first non-empty call. An empty output would give a limit of 0 that can never be exceeded, so I return before the second run in that case.

One point in the contract needs care. It speaks of input after the sink wanted no more, and says nothing definite about a further call to the sink within the same Feed. I therefore do not abort on such a call; the helper just adds nothing more to out. The ignored flag is set from satisfied before each Feed, so the abort applies from the next piece on, which is exactly what the declaration promises.

I run the early stop on accepted streams alone. If a stream is damaged beyond the point where the sink stops, the right verdict depends on how far the inflater had already read, and that varies with the piece size. For an accepted stream the expectation is clear: Feed returns true for each piece, including those after the stop, so the helper's loop also reaches the last piece.

The bytes themselves are checked as a prefix. The sink can receive many bytes in one call, so stopped may hold well over limit, and an exact length would be a wrong expectation. I require it to be no longer than ours and then compare with std::equal, which needs the algorithm header. The size check comes first, so the comparison cannot run past the end of ours. The cost is at most one more inflation per accepted input, which seems acceptable for a fuzz target.

@@ -2,10 +2,13 @@
 // the first byte chooses, and the same bytes with the system's zlib in one
 // go: both must refuse them, or both inflate them to the same bytes. (Ours
 // does not check the stream's Adler-32: zlib reads the deflate data raw
-// after a header it has checked alone.)
+// after a header it has checked alone.) Where both inflate them, ours does so
+// once more for a sink that wants no more part of the way: it must then have
+// had the first of those bytes, and no later piece may bring it others.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,36 @@
     return result == Z_STREAM_END;
 }
 
+// What our inflater makes of `stream`, fed in pieces of `pieceSize`, for a
+// sink that wants no more once it has over `limit` bytes; false where it
+// refuses the stream. Aborts if a piece after that still reaches the sink.
+bool OursInflated(const uint8_t* stream, size_t size, size_t pieceSize, size_t limit,
+                  std::vector<uint8_t>& out)
+{
+    bool satisfied = false;
+    bool ignored = false; // the piece comes after the sink wanted no more
+    const Inflater::Sink sink = [&](const uint8_t* bytes, size_t count) {
+        if (ignored)
+            std::abort();
+        if (!satisfied)
+            out.insert(out.end(), bytes, bytes + count);
+        satisfied = out.size() > limit;
+        return !satisfied;
+    };
+    Inflater inflater;
+    bool inflated = true;
+    for (size_t at = 0; inflated;) {
+        const size_t piece = pieceSize < size - at ? pieceSize : size - at;
+        const bool last = at + piece == size;
+        ignored = satisfied;
+        inflated = inflater.Feed(stream + at, piece, last, sink);
+        at += piece;
+        if (last)
+            break;
+    }
+    return inflated;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,22 +92,19 @@
     ++data;
     --size;
     std::vector<uint8_t> ours;
-    const Inflater::Sink sink = [&](const uint8_t* bytes, size_t count) {
-        ours.insert(ours.end(), bytes, bytes + count);
-        return true;
-    };
-    Inflater inflater;
-    bool inflated = true;
-    for (size_t at = 0; inflated;) {
-        const size_t piece = pieceSize < size - at ? pieceSize : size - at;
-        const bool last = at + piece == size;
-        inflated = inflater.Feed(data + at, piece, last, sink);
-        at += piece;
-        if (last)
-            break;
-    }
+    const bool inflated = OursInflated(data, size, pieceSize, SIZE_MAX, ours);
     std::vector<uint8_t> theirs;
     if (ZlibInflated(data, size, theirs) != inflated || (inflated && ours != theirs))
         std::abort();
+    if (!inflated || ours.empty())
+        return 0;
+    // The larger the pieces, the sooner the sink stops, to leave some after it.
+    const size_t limit = ours.size() * (256 - pieceSize) / 256;
+    std::vector<uint8_t> stopped;
+    if (!OursInflated(data, size, pieceSize, limit, stopped))
+        std::abort();
+    if (stopped.size() <= limit || stopped.size() > ours.size() ||
+        !std::equal(stopped.begin(), stopped.end(), ours.begin()))
+        std::abort();
     return 0;
 }
